The real-player thumbnail tests always go through every sample, so anyone looking into one misbehaving file has to wait for the real players to handle all the others too. The test runner's own filter can pick a player, but not a sample.

Please let the environment variable `REELPANE_THUMBNAILS_ONLY` give the wanted samples by name, separated by commas. The output should say which samples were left out, so that a partial run is not mistaken for a full one. A name that is not a sample should fail the test and list the valid names. When the variable names nothing, every sample is still taken.

`ExpectEverySample` runs one loop over `kSamples`, and each pass calls `take` and then measures the result. Nothing in the loop can leave a sample out. The tests are divided by player, as `MPlayerThroughTheRelay` shows, so the test framework's filter can choose a player at best. Someone studying how one damaged file behaves pays for a thumbnail of each other file on every attempt.

The need is therefore for a selection inside the test. The fixture already takes its scene from the environment: `SetUp` reads `REELPANE_SAMPLES` and `REELPANE_THUMBNAILS_OUT` through `Environment`, and skips when either is empty. One more variable, `REELPANE_THUMBNAILS_ONLY`, fits that habit. Command-line arguments would need a change to how the test binary starts, which is out of proportion for this.

One alternative is to turn each sample into a parameterised test, so that the framework's filter could select it. That would change the names of the tests, which the end-to-end script may well pass as a filter, and it would set up the whole fixture once per sample instead of once per player. Each player's run would no longer take all its samples through one loaded plugin, which is a different test from today's. A variable that changes nothing until somebody sets it is the smaller step.

The value is a list of names separated by commas. I split it with `std::getline` on a string stream and drop empty pieces, so a trailing or doubled comma does no harm. Names must match exactly, because the samples are file names and the same text already appears in the output. Blanks around a name are not trimmed: a name with a stray blank counts as unknown, and the failure message puts it in quotes so that the blank can be seen.

The most dangerous case is a misspelt name. If unknown names were simply ignored, `corupt.avi` would match nothing, the loop would check nothing, and the test would pass. So `SetUp` compares each name with `kSamples` and calls `FAIL()` on the first that is not there, listing the names that are. A fatal failure in `SetUp` keeps the test body from running, so no player is started for a mistaken request. This check comes after the existing skip, so a machine without the real players still skips whatever the new variable holds. It also comes before `HostTest::SetUp()`, which the skip already bypasses in the same way, so the fixture is torn down from a state it already has to cope with.

A related trap is a value that is set but names nothing, such as a lone comma. Testing whether the variable is empty would treat that as a selection of no samples, and again nothing would be checked. I decide by the parsed list instead: `IsChosen` answers true for each sample when `chosen_` is empty. An unset variable, an empty one and a lone comma therefore all mean a full run.

Two values show the difference, assuming the table has `corrupt.avi` and `long-640x360.mkv` in it. With `REELPANE_THUMBNAILS_ONLY=corrupt.avi`, the present loop ignores the variable and calls `take` for each entry, `long-640x360.mkv` included. With the new loop, `chosen_` holds one name, `take` is called for `corrupt.avi` only, and `long-640x360.mkv` gets a line ending in "left out by REELPANE_THUMBNAILS_ONLY". With `corrupt.avi,corupt.avi`, the present code again runs everything, while the new `SetUp` fails and quotes `corupt.avi`.

The loop still walks `kSamples` itself and only passes over what is not chosen. The order therefore stays that of the table, whatever order the user types, and a name given twice is still taken once. The expectations on width and height are untouched for each sample that is taken, so the option narrows a run on request without loosening any check. The line for each sample left out goes through `std::printf`, like the existing measurements, and names the player and the sample in the same form.

What happens after the tests needs some care. The opening comment says that `run-real-thumbnails` compares the kept PNG files with the players' own frames. A partial run writes fewer of those files, and the script probably expects the full set, so whether it accepts a partial one still has to be checked. It also has to let the variable through to the test process. Neither point affects a normal run, because without the variable the same files are written as before.

I do not add a separate test for the list parsing, since these helpers serve only this fixture and a wrong selection shows in the output. Worth trying by hand are an unset variable, one valid name, two names in reverse order, a lone comma and a misspelt name. The comments that speak of each sample have to say each chosen sample, and the comment at the top should describe the variable, because that is where a reader learns how these tests are set up.

@@ -2,12 +2,16 @@
 // through the relay player (tools/relay_player), which the plugin runs as it runs
 // either player on Windows. The bitmaps are kept as PNG files, which
 // tests/end_to_end/run-real-thumbnails compares with the frames the players write
-// natively; it sets the scene, and without it these tests skip.
+// natively; it sets the scene, and without it these tests skip. To look into a few
+// samples only, name them in REELPANE_THUMBNAILS_ONLY, separated by commas; with no
+// name in it every sample is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,31 @@
   return value != nullptr ? value : "";
 }
 
+// The names in |list|, which commas separate; empty ones do not count.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream rest(list);
+  for (std::string name; std::getline(rest, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool IsSample(const std::string& name) {
+  return std::any_of(std::begin(kSamples), std::end(kSamples),
+                     [&](const Sample& sample) { return name == sample.Name; });
+}
+
+// Every sample's name, for a message.
+std::string SampleNames() {
+  std::string names;
+  for (const Sample& sample : kSamples) {
+    if (!names.empty()) names += ", ";
+    names += sample.Name;
+  }
+  return names;
+}
+
 }  // namespace
 
 class RealPlayerThumbnails : public HostTest {
@@ -47,12 +76,23 @@
     if (Environment("REELPANE_SAMPLES").empty() || Environment("REELPANE_THUMBNAILS_OUT").empty()) {
       GTEST_SKIP() << "needs the real players: run tests/end_to_end/run-real-thumbnails";
     }
+    chosen_ = NamesIn(Environment("REELPANE_THUMBNAILS_ONLY"));
+    for (const std::string& name : chosen_) {
+      // Passed over, a misspelt name would leave a test that checks nothing.
+      if (!IsSample(name)) {
+        FAIL() << "REELPANE_THUMBNAILS_ONLY: no sample \"" << name << "\"; there are " << SampleNames();
+      }
+    }
     HostTest::SetUp();
   }
 
-  // Each sample's thumbnail as |take| gets it: its size, kept as PLAYER-SAMPLE.png.
+  // Each chosen sample's thumbnail as |take| gets it: its size, kept as PLAYER-SAMPLE.png.
   void ExpectEverySample(const char* player, const std::function<TakenThumbnail(const Sample&)>& take) {
     for (const Sample& sample : kSamples) {
+      if (!IsChosen(sample)) {
+        std::printf("thumbnail, real %s, %s: left out by REELPANE_THUMBNAILS_ONLY\n", player, sample.Name);
+        continue;
+      }
       const TakenThumbnail taken = take(sample);
       const BitmapPixels pixels = ReadBitmap(taken.Bitmap);
       DeleteObject(taken.Bitmap);
@@ -67,7 +107,7 @@
     }
   }
 
-  // Each sample's thumbnail with the relay as the player |settings| name.
+  // Each chosen sample's thumbnail with the relay as the player |settings| name.
   void ExpectEverySampleThroughTheRelay(const char* player,
                                         const std::vector<std::pair<std::wstring, std::wstring>>& settings) {
     if (Environment("REELPANE_RELAY_PORT").empty()) GTEST_SKIP() << "needs tools/relay-native";
@@ -80,6 +120,13 @@
       return TakenThumbnail{bitmap, PlayerLog(L""), stopwatch.Milliseconds()};
     });
   }
+
+ private:
+  bool IsChosen(const Sample& sample) const {
+    return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), sample.Name) != chosen_.end();
+  }
+
+  std::vector<std::string> chosen_;  // the samples asked for by name; empty for every one
 };
 
 TEST_F(RealPlayerThumbnails, MPlayerThroughTheRelay) {
